The import order test only reads a listing with its records kept. Nothing in it checks the count-only read, which supplies the list of volumes before an import, so that list could show different numbers from the import that follows. The imported counts are also compared only with the walk's, so a mistake common to both goes unnoticed. Extend the test so that a count-only read of the same listing must give one sound volume with the same name and counts and no records. Also check the walk's counts against what the test itself puts in the folder.

The test builds a folder, writes a listing of it the way find would, reads that listing into `volumes` and compares the single volume with a `DiscWalker` walk of the same root. The call to `readVolumesFromBytes` passes `{}` for its options, so every setting has its default. `Options::countOnly` is declared false by default, so the test only covers the reading that keeps records.

The import header describes `countOnly` as the mode for the list of volumes before an import: the volumes are counted and their records are not kept. A user chooses from that list, so its numbers should be the ones the import then delivers. This test already has both the listing and the result of a full reading, so it is the natural place to compare the two modes.

There is a second weakness in the closing checks. They compare `volumes.front().files`, `folders` and `bytes` with `walker.counts()`, and neither side is compared with a known value. If import and walk both skipped empty folders, for instance, both could report 6 folders and the present check would compare 6 with 6 and pass. The walker header also says that a root that cannot be read records nothing and still counts as finished, so `ASSERT_TRUE(walker.walk(root))` does not prove that the walk found anything.

The two gaps belong together. If the count-only figures are compared only with the import, and the import only with the walk, the whole chain rests on the walk being right. Once the walk's counts are tied to what the test creates, the import is tied to them through the existing equality checks, and the count-only reading is tied to them through the import.

For the reading itself I move the call into a helper, `readListing`, which takes the listing and a `countOnly` flag and returns the volumes. The test needs two readings that differ in that flag alone, and writing the sink lambda twice would make it harder to see that nothing else differs. The helper sets `options.countOnly` on an otherwise default `Options`, so a call with false passes the same settings as the present `{}`. The format and the volume name "disc" stay as they are.

I considered a separate test for the count-only mode. It would need the same folder and listing again, so the setup would have to be duplicated or moved into a shared function, for the sake of a few checks. Reading the same `listing` a second time in the existing test is smaller, and it guarantees that both modes see identical bytes. The cost is that one test now covers two related promises, so I state the second one in the comment above the test and in the comment at the top of the file.

The known figures should not come from the code under test or from the listing. The number of files is `files.size()`, because the loop creates one file per entry. For the bytes I add up the size of each file's content in the same loop: the content is the path itself, so "m.txt" contributes 5 bytes and "a b/c d.txt" contributes 11. The folders I count by hand and write as 8, with their names in a comment. Deriving that number from the paths would need code that splits them and removes duplicates, which is more machinery than eight names deserve.

With these figures, the example of the skipped empty folders comes out differently. The equality check between import and walk would still see 6 and 6, but `walker.counts().folders` would then be compared with 8 and fail. `Empty` and `Empty/Deeper` are the two folders that make this difference, since they add to the folder count without producing any record. Similarly, a walk that found nothing would report 0 files, and the comparison with `files.size()` would catch it.

For the count-only volume I first require exactly one volume, because `front()` on an empty list is not valid. Then I check that it is sound, that its name equals the imported one, that its three counts equal the imported ones, and that its records are empty. The emptiness check means little if the full reading has no records either, so the test also requires `volumes.front().records` to be non-empty. If `countOnly` were ignored, the counts would still match and the empty-records check is the one that would fail.

Everything that is checked today stays: the comparison of the records byte for byte, the checksum and the three counts against the walk. `volumes` becomes a const list returned by the helper, and the existing `volumes.front()` expressions work on it unchanged. I compare no warnings or dropped items between the two modes, because the headers do not say whether a count-only reading fills those in the same way.

The new expectations follow from the declared behaviour: `folders` counts the folders below the root on both sides, `bytes` is the total size, and `countOnly` keeps no records. No new include is needed, since `Options` and `Volume` come with the import header that the test already uses. The listing is small, so reading it twice should cost practically nothing.

@@ -2,7 +2,9 @@
  * Checks that importing a hand-made find listing of a folder gives the same records, checksum and
  * counts as walking that folder directly. listLikeFind writes the listing, and
  * readVolumesFromBytes turns it into volumes. The test needs exactly one volume and compares it
- * field by field with a DiscWalker walk of the same root.
+ * field by field with a DiscWalker walk of the same root. The walk's counts are checked against what
+ * the test puts in the folder. The same listing is then read with Options::countOnly, as for the
+ * list of volumes before an import: that must give the same name and counts, and no records.
  */
 #include "catalog/Checksum.h"
 #include "catalog/import/CatalogImport.h"
@@ -51,10 +53,26 @@
     ::closedir(dir);
 }
 
+// The volumes of a listing: with their records, or with countOnly just counted, as for the list of
+// volumes before an import. Nothing else differs between the two readings.
+QList<catimport::Volume> readListing(const QByteArray &listing, bool countOnly)
+{
+    catimport::Options options;
+    options.countOnly = countOnly;
+    QList<catimport::Volume> volumes;
+    catimport::readVolumesFromBytes(listing, catimport::Format::Listing, QStringLiteral("disc"), options,
+                                    [&](catimport::Volume &&v) {
+                                        volumes.append(std::move(v));
+                                        return true;
+                                    });
+    return volumes;
+}
+
 } // namespace
 
 // A disc imported from find's listing of a folder and the same folder added as a disc give the
-// same records, so the add recognises the disc as already archived.
+// same records, so the add recognises the disc as already archived. Only counting the listing gives
+// the counts of the import and keeps no records.
 TEST(ImportOrder, AListingOfAFolderGivesTheRecordsItsWalkGives)
 {
     const QString root = ambrytest::makeTempDir(QStringLiteral("disc"));
@@ -68,6 +86,8 @@
                                QStringLiteral("a b/c d.txt"),
                                QStringLiteral("m.txt")};
     qint64 when = 1563120131;
+    // The size of all files together, added up as they are written.
+    qint64 writtenBytes = 0;
     for (const QString &f : files) {
         ambrytest::writeFile(root + QLatin1Char('/') + f, f.toUtf8());
         // The modification time carries a quarter second, so the listing has a non-zero fraction.
@@ -78,18 +98,14 @@
         // Each file is an hour and a second later than the one before, so no two files share a
         // time.
         when += 3601;
+        writtenBytes += f.toUtf8().size();
     }
     // Two folders with no files in them: they add to the folder count but produce no records.
     QDir().mkpath(root + QStringLiteral("/Empty/Deeper"));
 
     QByteArray listing;
     listLikeFind(QFile::encodeName(root + QLatin1Char('/')), QByteArray(), listing);
-    QList<catimport::Volume> volumes;
-    catimport::readVolumesFromBytes(listing, catimport::Format::Listing, QStringLiteral("disc"), {},
-                                    [&](catimport::Volume &&v) {
-                                        volumes.append(std::move(v));
-                                        return true;
-                                    });
+    const QList<catimport::Volume> volumes = readListing(listing, false);
     ASSERT_EQ(volumes.size(), 1);
     DiscWalker walker;
     ASSERT_TRUE(walker.walk(root));
@@ -100,4 +116,20 @@
     EXPECT_EQ(volumes.front().files, walker.counts().files);
     EXPECT_EQ(volumes.front().folders, walker.counts().folders);
     EXPECT_EQ(volumes.front().bytes, walker.counts().bytes);
+    // What the test made, so that import and walk cannot agree on a wrong count. The eight folders
+    // are Music, Music/Live, Docs, Docs/Old, Docs/Old/Older, "a b", Empty and Empty/Deeper.
+    EXPECT_EQ(walker.counts().files, files.size());
+    EXPECT_EQ(walker.counts().folders, 8);
+    EXPECT_EQ(walker.counts().bytes, writtenBytes);
+
+    const QList<catimport::Volume> counted = readListing(listing, true);
+    ASSERT_EQ(counted.size(), 1);
+    EXPECT_TRUE(counted.front().sound()) << counted.front().refusal.toStdString();
+    EXPECT_EQ(counted.front().name, volumes.front().name);
+    EXPECT_EQ(counted.front().files, volumes.front().files);
+    EXPECT_EQ(counted.front().folders, volumes.front().folders);
+    EXPECT_EQ(counted.front().bytes, volumes.front().bytes);
+    // The full reading has records, so it is countOnly that leaves them out.
+    EXPECT_FALSE(volumes.front().records.isEmpty());
+    EXPECT_TRUE(counted.front().records.isEmpty());
 }
